A number that is being typed into one of the marker fields L, C or R is lost as soon as the pointer moves over the graph or the window is activated again, because the field goes back to the current marker before Enter is pressed. An unfinished entry should survive both, with the status line still kept up to date. The field should show the marker again after Enter, an ordinary mouse press on the graph, a marker move, or moving on to another marker field. A field that already shows the right number should keep its caret and selection.

The cause is in `ProjectionCanvas::HandleMouse`. After every mouse event that does not complete a pending action it calls `window_->UpdateMarkerTexts()`, and its comment says outright that this happens even when no marker moved. `UpdateMarkerTexts` passes the three markers to `ShowMarkers`, which calls `ChangeValue` on each field without condition. A plain hover therefore rewrites all three fields, including one that the user is typing into.

Take a profile with L = 10, C = 50 and R = 90, and a user who wants L at 25. They replace the 10 in the field with "2", and the mouse is nudged over the graph. Under the present lines the field jumps back to "10", and the following "5" lands next to that number, so Enter probably submits something like 105 or 510. With the new lines the field still shows "2" after the hover, the "5" makes it "25", and Enter submits 25. The status line describes the same markers in both cases, with a marked range of |90 - 10| + 1 = 81 samples.

`ProjectionFrame::OnActivate` has the same problem. It ends with `window->UpdateMarkerTexts()`, although its comment gives only the status line as the reason. Someone who types half a number, looks something up in another window and comes back finds the entry gone. That path has to be mended together with the hover, or the fix covers only half of the ways to lose an entry.

To recognise an unfinished entry I use the text control's own flag, `IsModified()`. User typing sets it, and `ChangeValue` clears it because it replaces the contents from the program. This needs no new member, so the class declaration stays as it is. It also means that a field nobody has touched is refreshed on hover exactly as before, which matters if some code moves a marker and relies on a later refresh to show it.

I considered testing `HasFocus()` as well, but on activation the focus may not have returned to the field yet, so the entry could still be wiped at that moment. I also considered skipping the fields entirely on a hover. That is simpler, but it drops the refresh of untouched fields, and I would have to check every place that moves a marker to know that this is safe. Skipping only the modified fields is the narrower change.

`UpdateMarkerTexts` keeps its meaning: it shows the markers in all three fields, whatever they contain. The handler for Enter probably depends on this to put a refused number back, and so do callers that have just moved a marker. The gentler variant is a file-local function, `RefreshMarkerTexts`, which skips modified fields and then writes the status line. Both share `ShowMarkerStatus`, which holds the two `SetStatusText` calls and the check for the active frame, so the two paths cannot drift apart.

In `HandleMouse` the choice depends on what the event did. If a marker moved, the half-typed number refers to a state that is gone, and all fields are rewritten. I treat a button press the same way even if it moves nothing, because it gives the user an obvious way to drop an entry. Everything else goes through `RefreshMarkerTexts`. To read `response.moved` after the block, `response` has to be declared before `if (handleMarkers)`; its default says that nothing moved, which is right when a pending action has taken the markers out of play. A press that completes such an action returns earlier, as it does today, and touches no field.

Keeping modified fields creates one new question: what happens to an entry that is left without Enter? Today the next hover cleans it up by accident. If I did nothing, L could go on showing 25 while its marker stands at 10 and the user is already working in C. So each field gets a `wxEVT_KILL_FOCUS` handler that restores the markers when the focus goes to another child of the panel. If the focus goes elsewhere, for example to another window, the entry stays, since that is exactly the case of looking something up. The handler calls `event.Skip()` first, so that the control's own focus handling still runs.

There is a smaller nuisance of the same kind. A user who has selected the number in order to type over it has not modified anything yet, so the field is still rewritten on a hover. On some platforms, setting the same text again probably resets the caret or the selection. `WriteMarkerField` therefore calls `ChangeValue` only when the text differs. It calls `DiscardEdits()` in either case, because otherwise a user who types the number that the marker already has would leave the field flagged as modified after Enter.

The status line needs care, because the hover still has to update it. `RefreshMarkerTexts` ends with `ShowMarkerStatus`, and the pointer text in field 3 is written after both branches as before. `RefreshMarkerTexts` also repeats the check for a missing canvas or panel that `UpdateMarkerTexts` makes, since activation can probably arrive while a window is being taken down. Inside `UpdateMarkerTexts` the order stays the same: the fields first, then status field 2, then status field 1.

A test should put "2" into the L field, call `MarkDirty()` to stand for typing, send a motion event away from any marker, and expect "2" in L while C and R still show their markers. The same set-up followed by `OnActivate(true)` should also leave "2" in place. A left press away from the markers should bring the marker's number back and clear `IsModified()`.

Two more checks are worthwhile. A drag that moves a marker while an entry is unfinished must leave all three fields equal to the markers, and a field whose text was set by the program alone must still be refreshed by a hover. The focus rule is harder to test without a real display, but a `wxFocusEvent` of type `wxEVT_KILL_FOCUS` with its window set to a sibling field should be enough to exercise it.

@@ -72,6 +72,38 @@
 ProjectionWindow* NewProjectionInFolderOf(DoubleArray& data, const char* fileName) {
   const std::string folder = FolderNameOf(fileName);
   return new ProjectionWindow(data, OrNull(folder), nullptr);
+}
+
+// Shows a marker in its field and ends any entry there. A field that shows the number already
+// keeps its caret and selection.
+void WriteMarkerField(wxTextCtrl& field, int marker) {
+  const wxString text = wxString::Format("%d", marker);
+  if (field.GetValue() != text) field.ChangeValue(text);
+  field.DiscardEdits();
+}
+
+// The status fields 1 and 2 for the markers of a window that has its canvas.
+void ShowMarkerStatus(ProjectionWindow& window) {
+  // The status line belongs to the active window.
+  if (ActiveChildFrame() != window.GraphFrame()) return;
+  const ProfileMarkers& m = window.Canvas()->Markers();
+  // The size counts both ends, in either order: L=10, R=4 gives |4-10|+1 = 7 samples.
+  window.SetStatusText(GraphSizeText(std::abs(m.Right() - m.Left()) + 1).c_str(), 2);
+  window.SetStatusText(
+      ProfileMarkerText(window.Data(), m.Left(), m.Centre(), m.Right()).c_str(), 1);
+}
+
+// The marker texts when no marker moved: as UpdateMarkerTexts, but a field the user has typed
+// into keeps its unfinished entry.
+void RefreshMarkerTexts(ProjectionWindow& window) {
+  if (!window.Canvas() || !window.Panel()) return;
+  const ProfileMarkers& m = window.Canvas()->Markers();
+  const int values[3] = {m.Left(), m.Centre(), m.Right()};
+  for (int i = 0; i < 3; ++i) {
+    wxTextCtrl& field = *window.Panel()->Field(i);
+    if (!field.IsModified()) WriteMarkerField(field, values[i]);
+  }
+  ShowMarkerStatus(window);
 }
 
 }  // namespace
@@ -132,11 +164,7 @@
   if (!canvas_ || !panel_) return;
   const ProfileMarkers& m = canvas_->Markers();
   panel_->ShowMarkers(m.Left(), m.Centre(), m.Right());
-  // The status line belongs to the active window.
-  if (ActiveChildFrame() != frame_) return;
-  // The size counts both ends, in either order: L=10, R=4 gives |4-10|+1 = 7 samples.
-  SetStatusText(GraphSizeText(std::abs(m.Right() - m.Left()) + 1).c_str(), 2);
-  SetStatusText(ProfileMarkerText(data_, m.Left(), m.Centre(), m.Right()).c_str(), 1);
+  ShowMarkerStatus(*this);
 }
 
 void ProjectionWindow::ArrangeFrame(bool create) {
@@ -237,8 +265,9 @@
     default:
       break;
   }
-  // The status line is written only for the active frame, so activation brings it up to date.
-  window->UpdateMarkerTexts();
+  // The status line is written only for the active frame, so activation brings it up to date. A
+  // number half typed before the user looked at another window stays in its field.
+  RefreshMarkerTexts(*window);
 }
 
 namespace {
@@ -645,17 +674,21 @@
   bool handleMarkers = true;
   // A completed click leaves the window as it is (it may even be gone).
   if (HandlePendingClick(event, &handleMarkers)) return;
+  MarkerResponse response;
   if (handleMarkers) {
-    MarkerResponse response;
     MoveMarkers([&](ProfileMarkers& m) {
       response = m.HandleMouse(mouse);
       return response.moved;
     });
     ShowCursor(response.cursor);
   }
-  // The fields and status are written after every mouse event, even one that did not move a
-  // marker.
-  window_->UpdateMarkerTexts();
+  // A moved marker or a button press gives up an unfinished entry in the fields. Any other event,
+  // such as the pointer passing over the graph, leaves the entry alone. The status is written
+  // after both.
+  if (response.moved || event.ButtonDown())
+    window_->UpdateMarkerTexts();
+  else
+    RefreshMarkerTexts(*window_);
   window_->SetStatusText(GraphPointerText(mouse.x, y, ValueAt(window_->Data(), mouse.x)).c_str(),
                          3);
 }
@@ -678,6 +711,14 @@
     fields_[i]->SetMinSize(wxSize(60, fields_[i]->GetBestSize().GetHeight()));
     fields_[i]->SetClientData(reinterpret_cast<void*>(static_cast<wxIntPtr>(i + 1)));
     fields_[i]->Bind(wxEVT_TEXT_ENTER, &ProjectionPanel::OnMarkerText, this);
+    // Going on to another field without Enter gives the entry up. When the focus leaves the panel,
+    // the entry stays for the user's return.
+    fields_[i]->Bind(wxEVT_KILL_FOCUS, [this, field = fields_[i]](wxFocusEvent& event) {
+      event.Skip();
+      const wxWindow* next = event.GetWindow();
+      if (window_ && field->IsModified() && next && next->GetParent() == this)
+        window_->UpdateMarkerTexts();
+    });
     sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     sizer->Add(fields_[i], 0, wxALIGN_BOTTOM | wxBOTTOM, 5);
   }
@@ -698,7 +739,7 @@
 void ProjectionPanel::ShowMarkers(int left, int centre, int right) {
   const int values[3] = {left, centre, right};
   for (int i = 0; i < 3; ++i)
-    fields_[i]->ChangeValue(wxString::Format("%d", values[i]));
+    WriteMarkerField(*fields_[i], values[i]);
 }
 
 void ProjectionPanel::OnMarkerText(wxCommandEvent& event) {
